When certain checks in the window lifecycle tests fail, the output is hard to read. Destruction orders and rectangles appear as raw bytes, message sequences as bare decimal numbers, and the paint coverage check says only that a condition was false.

Make these failures readable for the two destruction-order tests, the refused creation, the child moves and the erase and paint test. They should name windows and the usual messages, spell out rectangle coordinates and identify the move that failed. The checks themselves must stay as strict as they are, so that a failure can be diagnosed from its output.

These tests compare three kinds of value that googletest cannot show well. `window_handle` and `rect` are plain structs with an equality operator and no stream output, so a mismatch prints them as a byte dump. Message numbers do print, but in decimal, so the reader has to translate them back into the `wm` constants. The checks are right; what they say when they fail is the weak part.

The destruction orders suffer most. Suppose `child` were destroyed before `parent` while `grandchild` still came last. Under the present line the output is two vectors of 8-byte objects, and nothing in it connects a handle to the variable that held it. With the new message the same failure also says "destroyed: child parent grandchild", which states the fault directly.

The paint check has a different problem. It joins four comparisons inside one `EXPECT_TRUE`, so a failure reports the expression as false and shows neither rectangle. If a paint covered (5, 5) to (15, 9) for an invalidated area of (5, 5) to (15, 10), the present output leaves me guessing which edge fell short. The new message reads "painted (5, 5) to (15, 9), invalidated (5, 5) to (15, 10)", and the bottom edge stands out at once. I keep the single condition, because with both rectangles printed, splitting it into four checks adds little.

In the move loop, only the rectangle comparison says which case is running. The `set_position` result and the count of `wm::size` messages after it carry no case at all, so a failure there leaves three candidates. A `SCOPED_TRACE` at the top of the loop body labels whatever fails in that iteration. For the last case it gives "set_position(5, 5, 20, 30), flags 4", where 4 is `swp_no_zorder`. I include the flags because they decide whether the coordinates or the sizes count.

The rectangle comparison in that loop now uses a named value, `placed`, computed with the same subtraction of `origin` as before. That lets me compare it and print it without writing the expression twice. If the last move left the width at 19, the present output gives bytes plus "5,5 20x30". The new one adds "placed (5, 5) to (24, 35), expected (5, 5) to (25, 35)".

The obvious alternative is a `PrintTo` overload or a stream operator for `rect` and `window_handle`, which would improve plain `EXPECT_EQ` output without any extra message. To be found by argument-dependent lookup, it has to live in `vemi::platform`, beside the types. Defining it in a single test source is risky: other test sources in the same program probably compare the same types, and googletest's printer templates would then be instantiated with different meanings in different translation units. That breaks the one-definition rule. Helpers in the unnamed namespace avoid this, at the price of streaming them explicitly.

For the message log, `log_text` names the five messages that matter to the sequences it reports: creation, destruction, size, background erase and paint. Anything else appears as a hexadecimal number, the form in which `message.h` defines the constants, so an unexpected entry can be looked up directly. If the refused creation wrongly produced a size between its two messages, the present line shows 1, 5, 2, and the new text adds "messages: create size destroy". An empty log says "no messages", so that it cannot be mistaken for truncated output.

For the destruction orders, `order_text` takes pairs of a name and a handle. A handle outside that set prints as its numeric value instead of being skipped, since a stray window in the order is exactly what the reader would want to see. It is safe to use the handles after `destroy`: they are plain values that are never reused, and the helper only compares them and reads `value`. In the test with an owner, the names are taken from `expected`, which is filled while the windows still exist.

Nothing about passing runs should change. googletest evaluates the text streamed to an assertion only when that assertion fails, so the helpers do no work on success. The trace in the move loop is built on each iteration, but it only formats five integers. No helper pumps messages or touches a window beyond reading its recorded log, so none of them can disturb the sequence under test.

No new test case is needed, because the expected values and the strictness of each check stay as they are. What remains to be checked is the wording, and the simplest way is to break one expectation locally in each of the five tests and read the output. I add the standard headers for string streams, strings, pairs and vectors, since the helpers use them directly; `std::find_if` comes from `<algorithm>`.

@@ -23,11 +23,57 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vemi::platform::testing {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The rectangle's corners for a failure message; gtest by itself prints only its bytes.
+std::string rect_text(const rect& r)
+{
+    std::ostringstream out;
+    out << "(" << r.left << ", " << r.top << ") to (" << r.right << ", " << r.bottom << ")";
+    return out.str();
+}
+
+// The messages a window logged, in order, for a failure message: the usual ones by name, any other
+// by its hexadecimal number.
+std::string log_text(const recording_window& w)
+{
+    if (w.log.empty())
+        return "no messages";
+    std::ostringstream out;
+    out << "messages:" << std::hex;
+    for (const recording_window::entry& e : w.log) {
+        switch (e.msg.number) {
+        case wm::create: out << " create"; break;
+        case wm::destroy: out << " destroy"; break;
+        case wm::size: out << " size"; break;
+        case wm::erase_background: out << " erase_background"; break;
+        case wm::paint: out << " paint"; break;
+        default: out << " 0x" << e.msg.number; break;
+        }
+    }
+    return out.str();
+}
+
+// An order of destruction for a failure message, each window under the name paired with its handle.
+// A handle without a name shows its value.
+std::string order_text(const std::vector<window_handle>& order,
+                       const std::vector<std::pair<const char*, window_handle>>& names)
+{
+    std::string out = "destroyed:";
+    for (const window_handle h : order) {
+        const auto it = std::find_if(names.begin(), names.end(), [h](const auto& n) { return n.second == h; });
+        out += it != names.end() ? std::string(" ") + it->first : " handle " + std::to_string(h.value);
+    }
+    return out;
+}
 
 // For each kind, the log starts with wm::create and then a wm::size sent while the handle is live.
 // The size carries size_restored and the created width and height, so the overlapped case, (10,
@@ -101,7 +147,8 @@
     parent.destroy();
 
     // The handles were copied before destroy because handle() is empty afterwards.
-    EXPECT_EQ(order, (std::vector<window_handle>{handles[0], handles[1], handles[2]}));
+    EXPECT_EQ(order, (std::vector<window_handle>{handles[0], handles[1], handles[2]}))
+        << order_text(order, {{"parent", handles[0]}, {"child", handles[1]}, {"grandchild", handles[2]}});
     for (recording_window* w : {static_cast<recording_window*>(&parent), static_cast<recording_window*>(&child),
                                 static_cast<recording_window*>(&grandchild)}) {
         ASSERT_FALSE(w->of(wm::destroy).empty());
@@ -141,7 +188,10 @@
 
     owner.destroy();
 
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(order, expected) << order_text(order, {{"owned", expected[0]},
+                                                     {"owned_child", expected[1]},
+                                                     {"owner", expected[2]},
+                                                     {"child", expected[3]}});
     EXPECT_FALSE(owned.is_window());
 }
 
@@ -196,7 +246,7 @@
     // straight after, with no wm::size between.
     EXPECT_FALSE(w.create(top_params({0, 0, 50, 50})));
     EXPECT_FALSE(w.is_window());
-    EXPECT_EQ(w.numbers(), (std::vector<std::uint32_t>{wm::create, wm::destroy}));
+    EXPECT_EQ(w.numbers(), (std::vector<std::uint32_t>{wm::create, wm::destroy})) << log_text(w);
 }
 
 TEST(window_lifecycle, a_window_destroyed_from_its_own_handler_goes_safely)
@@ -255,13 +305,15 @@
         {5, 5, 20, 30, swp_no_zorder, {5, 5, 25, 35}, true},
     };
     for (const move_case& m : moves) {
+        SCOPED_TRACE(::testing::Message() << "set_position(" << m.x << ", " << m.y << ", " << m.cx << ", " << m.cy
+                                          << "), flags " << m.flags);
         const std::size_t sizes_before = child.of(wm::size).size();
         ASSERT_TRUE(child.set_position(m.x, m.y, m.cx, m.cy, m.flags));
         const rect r = child.window_rect();
         // Subtracting origin turns the screen rectangle into top's client coordinates, which
         // expected uses.
-        EXPECT_EQ((rect{r.left - origin.x, r.top - origin.y, r.right - origin.x, r.bottom - origin.y}), m.expected)
-            << m.x << "," << m.y << " " << m.cx << "x" << m.cy;
+        const rect placed{r.left - origin.x, r.top - origin.y, r.right - origin.x, r.bottom - origin.y};
+        EXPECT_EQ(placed, m.expected) << "placed " << rect_text(placed) << ", expected " << rect_text(m.expected);
         // A sized case adds exactly one wm::size, carrying the new width and height.
         ASSERT_EQ(child.of(wm::size).size(), sizes_before + (m.sized ? 1 : 0));
         if (m.sized) {
@@ -354,11 +406,12 @@
         const std::vector<std::uint32_t> expected =
             c.erase ? std::vector<std::uint32_t>{wm::erase_background, wm::paint}
                     : std::vector<std::uint32_t>{wm::paint};
-        EXPECT_EQ(top.numbers(), expected) << c.erase;
-        ASSERT_FALSE(top.of(wm::paint).empty());
+        EXPECT_EQ(top.numbers(), expected) << "erase " << c.erase << ", " << log_text(top);
+        ASSERT_FALSE(top.of(wm::paint).empty()) << log_text(top);
         const rect painted = top.of(wm::paint).back().msg.update_area;
         EXPECT_TRUE(painted.left <= c.area.left && painted.top <= c.area.top && painted.right >= c.area.right &&
-                    painted.bottom >= c.area.bottom);
+                    painted.bottom >= c.area.bottom)
+            << "painted " << rect_text(painted) << ", invalidated " << rect_text(c.area);
     }
     // The default erase filled the back buffer with the background colour.
     host_widget* host = find_host(top.handle());
